The pack progress tests promise every writable format with and without parts, yet plain TAR, TAR.GZ, TAR.BZ2 and TAR.XZ are packed only as one file. For a split they check that the reported numbers rise, but not that they count the bytes of the parts or name the part being written. Cancelling in the middle of packing and a split refused because a part name is taken are not covered either. Please cover these cases, and check that a split passes on the thread count it is given, so that a misleading progress bar fails a test.

The comment at the top says the tests cover the progress of a pack "for every format it writes, with and without parts". The list of cases does not keep that promise. 7z and TAR.ZST each have a case with parts beside the plain one, but `tar`, `tar_gz`, `tar_bz2` and `tar_xz` appear only with `false`. If splitting went wrong after one of those four writers, no test here would notice.

The second gap is in what the split is checked for. After a pack with parts, the test asks for more than one part, for no Packing report once splitting has begun, and then calls `expect_rising` for `ProgressPhase::Splitting`. That helper judges the reports against the total they carry themselves, as its last check, `inside.front()` against `total / 2`, shows. Nothing compares that total with the size of anything on disk.

An example shows why that matters. Suppose a split into five parts counted parts instead of bytes and reported 1, 2, 3, 4 and 5 out of a total of 5. The first value inside the range is 1, and `total / 2` is 2, so the check on the first rise passes, and the other rising checks probably pass as well. The user would see a bar that jumps once per part, however large each part is, while the contract of `split_into_parts` says that the bytes copied are reported.

I therefore add `expect_splitting`, which first calls `expect_rising` and then adds up `fs::file_size` over the parts. The last report's total must equal that sum. For a file of 4.5 MiB cut into parts of 1 MiB, the sum is four times 1,048,576 plus 524,288, which is 4,718,592. Real byte counts satisfy that, and the counter that stops at 5 fails at once.

The same contract says that `current` is the part being written, so the helper checks the names too. It searches the reports for the first part's file name, then continues from that position for the next part, and so on. A split that names the wrong part, leaves the name empty or names the parts out of order fails. I compare with `ends_with` because the comment on `Progress::current` allows either a name or a path, and the tests should not decide between the two.

I considered putting the size check into `expect_rising` as an extra argument. Packing would then need an expected total as well, and I know of no promise that every writer's total is exactly the size of the source files, since a container may count something more. For a split the answer is unambiguous, because the bytes copied are the bytes of the parts. A separate helper keeps the stricter demand where the contract supports it.

Adding the four missing cases needs no new test body, because `PackingAndSplittingRiseWhileTheyWork` already branches on `c.parts`. The part size stays at `kMinVolumeSize`, which is 65,536 bytes. The old comment beside it says that the archives compress well, which is not true of plain TAR, so I reword it: the small size is there for the well compressed archives, and an uncompressed TAR simply gives more parts.

Cancellation is the next gap. The fixture owns `cancel_`, but the present test only hands it over unset. The job's contract says that a cancelled pack leaves the target as it was and no temporary file behind. The moment that interests a user is when the bar is already moving, so the new test sets the flag from inside the progress callback, at the first Packing report whose `done` is above zero. Storing to an atomic flag is quick and does not call back into the job, so the callback keeps to its rules.

After that, the test expects an error of kind `ErrorKind::Cancelled`, no Splitting report at all and an empty output folder. I do not check how far Packing gets after the flag is set, because workers may still finish and report steps they have already begun. Demanding an exact stopping point would make the test depend on thread timing. It runs for every case in the list, so each writer's way of noticing the flag is exercised.

Two tests now need the same options and target, so I move that setup into `SetUp` on the fixture, as `options_` and `target_`. The values do not change: the case's format, `CompressionLevel::Fast`, two threads, blocks of 256 KiB and the optional part size. Members filled in place also avoid returning a `PackOptions` from a helper, which would involve moving a structure that holds secrets for no benefit.

The pack tests cannot say how many parts to expect, because that depends on the codec. So I also call `split_into_parts` directly, on a file of known size in its own scratch folder. With `kSplitFileSize` at 4.5 MiB and `kSplitPartSize` at 1 MiB there must be exactly five parts, the last one half the size of the others. The uneven last part is deliberate, since a total rounded up to whole parts would be 5 MiB and would fail.

The direct call also lets me pass a thread count that is unlikely to appear by accident. I give 3, and every report must carry 3, because the contract says that `threads` is passed on. The default of that parameter is 1, so a split that ignored the argument would be caught. Every report must also have the Splitting phase, since nothing else runs in that call.

The last test covers a split that fails. I split the file once to learn the part names, remove the first four parts, write the file again and split again, so only the fifth name is taken. The call must fail with `ErrorKind::InvalidInput`. Whether the conflict is found up front or only on reaching that part is not promised, so I accept both: there may be no reports, or reports up to about 4 MiB. In neither case may `done` reach 4,718,592, because a full bar would claim a success that did not happen, and the file itself must still be there.

All of this follows from contracts the core library already states, so I expect the program to pass without any change. What still has to be checked by running it is that a report comes for each part even at the smallest part size. The cost is more packs of the same 9 MiB of sources, four of them for the added formats and one cancelled early for each case, which I consider acceptable. The comment at the top should mention the new guarantees, so that a later reader knows they are intended.

@@ -1,7 +1,9 @@
 // The progress a pack reports, for every format it writes, with and without parts: the packing
 // phase must move while the data is being compressed, not only once the last block is written
 // (a 7z of one large file used to sit at 0% for its whole compression), and splitting into parts
-// must move as the parts are copied.
+// must move as the parts are copied, counting exactly their bytes and naming each of them. A pack
+// cancelled while it packs never gets to splitting, and a refused split never reports the whole
+// file as copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,22 @@
   EXPECT_LE(inside.front(), total / 2) << progress_phase_name(phase);
 }
 
+// Splitting rises over exactly the bytes of the parts, and its reports name the parts in order.
+void expect_splitting(const std::vector<Progress>& reports, const std::vector<fs::path>& parts) {
+  expect_rising(reports, ProgressPhase::Splitting);
+  const auto kept = reports_of(reports, ProgressPhase::Splitting);
+  ASSERT_FALSE(kept.empty());
+  std::uint64_t size = 0;
+  auto at = kept.begin();
+  for (const fs::path& part : parts) {
+    size += fs::file_size(part);
+    const std::string name = part.filename().string();
+    at = std::find_if(at, kept.end(), [&](const Progress& report) { return report.current.ends_with(name); });
+    ASSERT_TRUE(at != kept.end()) << "no report names " << name << " in its turn";
+  }
+  EXPECT_EQ(kept.back().total, size);
+}
+
 struct ProgressCase {
   const char* name;
   ArchiveFormat format;
@@ -98,21 +116,26 @@
 
 class PackProgressTest : public ::testing::TestWithParam<ProgressCase> {
  protected:
+  void SetUp() override {
+    const ProgressCase& c = GetParam();
+    options_.format = c.format;
+    options_.level = CompressionLevel::Fast;
+    options_.threads = 2;
+    options_.block_size = 256 * 1024;  // the own format's frames
+    if (c.parts) options_.volume_size = kMinVolumeSize;  // small: well compressed archives give many parts too
+    target_ = out_.path() / ("archiwum." + std::string(archive_format_extension(c.format)));
+  }
+
   testing::ScratchDir out_{"kovra-pack-progress-"};
+  PackOptions options_;
+  fs::path target_;
   ProgressRecorder recorder_;
   CancelFlag cancel_{0};
 };
 
 TEST_P(PackProgressTest, PackingAndSplittingRiseWhileTheyWork) {
   const ProgressCase& c = GetParam();
-  PackOptions options;
-  options.format = c.format;
-  options.level = CompressionLevel::Fast;
-  options.threads = 2;
-  options.block_size = 256 * 1024;  // the own format's frames
-  if (c.parts) options.volume_size = kMinVolumeSize;  // the archives compress well: many parts still
-  const fs::path target = out_.path() / ("archiwum." + std::string(archive_format_extension(c.format)));
-  auto result = run_pack_job({pack_sources().folder()}, target, options, recorder_.callback(), cancel_);
+  auto result = run_pack_job({pack_sources().folder()}, target_, options_, recorder_.callback(), cancel_);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   const auto reports = recorder_.reports();
   expect_rising(reports, ProgressPhase::Packing);
@@ -124,7 +147,61 @@
   EXPECT_GT(result->parts.size(), 1u);
   EXPECT_TRUE(std::none_of(first_split, reports.end(),
                            [](const Progress& report) { return report.phase == ProgressPhase::Packing; }));
-  expect_rising(reports, ProgressPhase::Splitting);
+  expect_splitting(reports, result->parts);
+}
+
+TEST_P(PackProgressTest, CancellingAtTheFirstRiseStopsBeforeSplitting) {
+  const ProgressCallback record = recorder_.callback();
+  const ProgressCallback cancel_on_rise = [&](const Progress& report) {
+    record(report);
+    if (report.phase == ProgressPhase::Packing && report.done > 0) cancel_.store(1);
+  };
+  auto result = run_pack_job({pack_sources().folder()}, target_, options_, cancel_on_rise, cancel_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled) << result.error().message();
+  EXPECT_TRUE(reports_of(recorder_.reports(), ProgressPhase::Splitting).empty());
+  EXPECT_TRUE(fs::is_empty(out_.path()));
+}
+
+// The split by itself, with a known size: four whole parts and a last one of half the size.
+constexpr std::uint64_t kSplitPartSize = kMiB;
+constexpr std::uint64_t kSplitFileSize = 4 * kMiB + kMiB / 2;
+
+class SplitProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override { write_compressible_file(file_, kSplitFileSize); }
+
+  testing::ScratchDir out_{"kovra-split-progress-"};
+  const fs::path file_ = out_.path() / "archiwum.zip";
+  ProgressRecorder recorder_;
+};
+
+TEST_F(SplitProgressTest, ReportsCountTheFileAndPassTheThreadsOn) {
+  const auto parts = split_into_parts(file_, kSplitPartSize, recorder_.callback(), 3);
+  ASSERT_TRUE(parts.has_value()) << parts.error().message();
+  EXPECT_EQ(parts->size(), 5u);
+  const auto reports = recorder_.reports();
+  ASSERT_FALSE(reports.empty());
+  for (const Progress& report : reports) {
+    EXPECT_EQ(report.phase, ProgressPhase::Splitting) << progress_phase_name(report.phase);
+    EXPECT_EQ(report.threads, 3u);
+  }
+  EXPECT_EQ(reports.back().total, kSplitFileSize);
+  expect_splitting(reports, *parts);
+}
+
+TEST_F(SplitProgressTest, ARefusedSplitNeverReportsTheWholeFile) {
+  const auto parts = split_into_parts(file_, kSplitPartSize);
+  ASSERT_TRUE(parts.has_value()) << parts.error().message();
+  ASSERT_EQ(parts->size(), 5u);
+  // The file comes back, and only the last part's name is still taken.
+  for (std::size_t i = 0; i + 1 < parts->size(); ++i) fs::remove((*parts)[i]);
+  write_compressible_file(file_, kSplitFileSize);
+  const auto refused = split_into_parts(file_, kSplitPartSize, recorder_.callback());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput) << refused.error().message();
+  for (const Progress& report : recorder_.reports()) EXPECT_LT(report.done, kSplitFileSize);
+  EXPECT_TRUE(fs::exists(file_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PackProgressTest,
@@ -135,9 +212,13 @@
                                            ProgressCase{"sevenz", ArchiveFormat::SevenZ, false},
                                            ProgressCase{"sevenz_parts", ArchiveFormat::SevenZ, true},
                                            ProgressCase{"tar", ArchiveFormat::Tar, false},
+                                           ProgressCase{"tar_parts", ArchiveFormat::Tar, true},
                                            ProgressCase{"tar_gz", ArchiveFormat::TarGz, false},
+                                           ProgressCase{"tar_gz_parts", ArchiveFormat::TarGz, true},
                                            ProgressCase{"tar_bz2", ArchiveFormat::TarBz2, false},
+                                           ProgressCase{"tar_bz2_parts", ArchiveFormat::TarBz2, true},
                                            ProgressCase{"tar_xz", ArchiveFormat::TarXz, false},
+                                           ProgressCase{"tar_xz_parts", ArchiveFormat::TarXz, true},
                                            ProgressCase{"tar_zst", ArchiveFormat::TarZst, false},
                                            ProgressCase{"tar_zst_parts", ArchiveFormat::TarZst, true}),
                          [](const auto& param) { return std::string(param.param.name); });
